A mallet that is switched off, or whose force has settled long after a strike, writes the same value for whole blocks, yet it never declares this for its output. Modules reading the output therefore find zero held frames and cannot take their shortcut for held signals. The mallet should declare how many leading frames of each block hold the first frame's value, in both kvf_mallet and zv_mallet. It should also mark the output as unchanged when a fully held block repeats the previous one. The samples themselves must stay exactly as they are.

The port interface lets the writer of a net declare how many leading frames of its block hold the value of frame 0. A reader asks with module_input_held, and a module that computes each frame from the same frame of its inputs can then compute a held block once. The mallet writes its output in process_active and clears it in process_idle, and neither calls module_set_output_held. A reader of the mallet therefore gets 0 on every block, even when all samples are identical.

The switched-off mallet is the simplest case. When clear_pending is set, process_idle fills kBlockLength samples with zeros and then returns early on later calls. A declaration stands until the writer writes the block again, so one declaration of kBlockLength frames at the clear covers all the idle blocks after it. The early return can stay as it is.

The settled mallet is the more interesting case. When a stretch strikes nothing and force_cycle finds a cycle of length p, skip_stretch computes one cycle of the output and fills the stretch with copies. With p equal to 1, the whole stretch is one value. A longer cycle can also give equal outputs, for example when direct is 0 and the products are zeros of the same sign. For this reason I compare the computed outputs with same_bits instead of testing p alone.

That comparison belongs in skip_stretch, because the first cycle has just been written there and its length is in first. If every value of that cycle matches the first, every copied frame matches too, so the answer is n. Otherwise the answer is the number of frames before the first mismatch. The force buffer has kMaxCycle entries, so the check looks at one short cycle and not at the whole stretch. Scanning the finished block at the end of process_active would find the same runs, but it would also spend time on blocks where the mallet is ringing.

Only a stretch that begins at frame 0 says anything about the leading frames of the block. process_active therefore takes the result of skip_stretch only when i is 0. The other call in process_active, which starts at k after some frames have been computed one by one, ignores the result. Blocks that begin with a strike, or with frames run through the filters, keep held at 0, which the interface defines as "none known". This understates some blocks but never claims a hold that is not there.

Once the mallet declares anything, it has to declare on every active block. If it declared 1024 frames for a settled block and then said nothing after the next strike, a reader would treat the pulse as a constant. I put the declaration after the loop, beside the saving of latched, so a block with a strike replaces the old claim with a new one. A null output buffer returns earlier in process_active, and in that case there is nothing to declare.

The interface also keeps a stamp that moves at each declaration unless the writer says the content is unchanged. A settled mallet repeats its block, so moving the stamp each time would tell readers to compute again for no reason. I record the output's held count and first value before the block is overwritten. The block counts as unchanged when the new frames are all held, the previous declaration covered at least as many frames, and the two first values are equal to the bit.

In the unchanged case I keep the previous held count instead of the new one. Suppose a block of 1024 frames is held and the next call processes 256 frames with the same value. The frames past 256 are untouched, so all 1024 still hold that value. The same rule handles a call with 0 frames: nothing is written, so both the declaration and the stamp stay as they were. If the buffer was cleared to zeros in between, the recorded first value is 0, and a nonzero settled value correctly moves the stamp.

Take a block of 1024 frames whose settled force repeats one value v, with no strike in it. Today the output is filled with v times direct, module_output_held answers 0 and the stamp does not move. With the change, the output is the same, module_output_held answers 1024, and the stamp moves for the first such block but not for an identical second one. If the trigger strikes at frame 300 instead, the stretch before the strike is frames 0 to 299, so the declaration is 300 and the stamp moves. If the cycle alternates between two different outputs, the declaration is 1.

For the switched-off case, the first idle block after a ringing one writes 1024 zeros. Today its held count is 0, and with the change it is 1024 and the stamp moves. If a later reset or on/off message asks for another clear while the block is already held at 0, the zeros are written again but the stamp stays.

The samples do not change, because the expressions that fill the output are untouched and the new code only reads them. The visible differences are the held count and the stamp of the mallet's output block. An output without a block takes no declaration, and neither does the scratch block of a free output, because module_set_output_held ignores both. Modules that already use held inputs may now take their faster path behind a mallet. Whether the resonator it usually drives is one of them still has to be checked, but a correct declaration should be safe for any reader.

A test should give the output a t_signal_buffer and run the mallet until its force settles. It should then check that every frame below the declared count equals frame 0 to the bit. It should also pin that a block struck at frame 0 declares 0, that an idle clear declares 1024, and that the stamp stays still over repeated held blocks and moves when a strike arrives. Running it for both create_kvf_mallet and create_zv_mallet is cheap, since process_active takes the variant as a parameter.

@@ -165,8 +165,10 @@
 
 // Frames [k, end) of a force in its cycle y[0 .. p - 1] from (w1, w2):
 // the output, the force state after them, the generator past their draws.
-void skip_stretch(t_kvf_mallet* m, KvfRandDraws& draws, float* out, int k, int end, const float* y, int p,
-                  const float num[3], float direct, float& w1, float& w2) {
+// Answers how many of the stretch's leading frames hold the value of its
+// first one: all of them when the output's cycle is a single value.
+int skip_stretch(t_kvf_mallet* m, KvfRandDraws& draws, float* out, int k, int end, const float* y, int p,
+                 const float num[3], float direct, float& w1, float& w2) {
   float force[kMaxCycle];
   for (int j = 0; j < p; ++j)
     force[j] = num[0] * y[j] + num[1] * y[(j + p - 1) % p] + num[2] * y[(j + 2 * p - 2) % p];
@@ -177,6 +179,13 @@
   const int first = p < n ? p : n;
   for (int f = 0; f < first; ++f)
     o[f] = force[f] * direct;
+  // The leading frames alike to the bit; when the whole cycle is alike, so
+  // are its copies.
+  int same = 1;
+  while (same < first && same_bits(o[same], o[0]))
+    ++same;
+  if (same == first)
+    same = n;
   for (int done = first; done < n;) {
     const int copy = done < n - done ? done : n - done;
     std::memcpy(o + done, o, sizeof(float) * static_cast<size_t>(copy));
@@ -196,6 +205,34 @@
   m->skipped_draws[m->skipped_count] = n;
   ++m->skipped_count;
   draws.skip(static_cast<uint32_t>(n));
+  return same;
+}
+
+// --- held output -----------------------------------------------------------
+//
+// A mallet at rest writes one value over and over: zeros when it is off,
+// and, once its force has settled into a cycle of one value, that value
+// times the direct share. After each block it writes, the mallet declares
+// how many leading frames hold the value of frame 0 (module_ports.h), so
+// that a reader can compute them once; a block that repeats the one before
+// it leaves the stamp where it was.
+
+// The output's declaration and first value before a block is written.
+struct PriorOutput {
+  int held;
+  float value;
+};
+
+PriorOutput prior_output(const t_module* module, const float* out) {
+  return {module_output_held(module, 1), out[0]};
+}
+
+// Declares the leading `held` of the `written` frames just written to out.
+// When all of them hold the value that the prior declaration already gave
+// them, the block is unchanged, and the frames past them hold it still.
+void declare_held(t_module* module, const float* out, const PriorOutput& prior, int written, int held) {
+  const bool unchanged = held >= written && prior.held >= written && same_bits(prior.value, out[0]);
+  module_set_output_held(module, 1, unchanged ? prior.held : held, unchanged);
 }
 
 void process_active(t_module* module, int frames, MalletVariant variant) {
@@ -205,6 +242,8 @@
     return;
   if (frames > kBlockLength)
     frames = kBlockLength;
+  const PriorOutput prior = prior_output(module, out);
+  int held = 0;  // leading frames known to hold the value of frame 0
   const float* const in[5] = {nullptr, module_input_or_silence(module, 1), module_input_or_silence(module, 2),
                               module_input_or_silence(module, 3), module_input_or_silence(module, 4)};
   float level = m->noise_level;
@@ -269,7 +308,9 @@
         (m->skipped_count > 0 || (end - i >= kSkipFrames && std::fabs(fw1) < kSettled)) &&
         can_record(m, end - i)) {
       if (const int p = force_cycle(kAntiDenormal, fd1, fd2, fw1, fw2, cycle)) {
-        skip_stretch(m, draws, out, i, end, cycle, p, m->force_num, direct, fw1, fw2);
+        const int same = skip_stretch(m, draws, out, i, end, cycle, p, m->force_num, direct, fw1, fw2);
+        if (i == 0)
+          held = same;
         i = end;
         continue;
       }
@@ -310,6 +351,9 @@
   m->noise_state[1] = nw2;
   m->noise_level = level;
   m->latched = latched ? 1 : 0;
+  // Every block declares anew: a claim left from a settled block would make
+  // a reader take the next pulse for a constant.
+  declare_held(module, out, prior, frames, held);
   // A strike past every number (a strength beyond all measure) would ring
   // on in the filters as NaN for good.
   clear_unless_finite(m->force_state[0], m->force_state[1]);
@@ -324,8 +368,12 @@
   std::memset(m->noise_state, 0, sizeof m->noise_state);
   m->skipped_count = 0;
   m->latched = 0;
-  if (float* out = module_output_buffer(module, 1))
+  if (float* out = module_output_buffer(module, 1)) {
+    const PriorOutput prior = prior_output(module, out);
     std::memset(out, 0, sizeof(float) * kBlockLength);
+    // Stands for the idle blocks after this one too: they write nothing.
+    declare_held(module, out, prior, kBlockLength, kBlockLength);
+  }
   m->clear_pending = 0;
 }
 
